The terminal output tests cover plain lines, progress, prompts and control characters in text, but two things `TerminalOutput` offers go untested: `endProgress()` and `json()`. A stray blank line after a progress line, or a JSON object spread over several lines, would go unnoticed, and scripts that parse the output line by line depend on the latter.

Please add tests that ending the progress line finishes it exactly once on a terminal and adds nothing on a pipe, and that each JSON object arrives on one line of its own, with control characters escaped and its content intact.

The slot list declares `printsLinesAndProgress` and `printsOutsideTextVisibly` for the output writer, and neither name promises anything about ending a progress line explicitly or about JSON. `TerminalOutput` declares both as public operations: `endProgress()` ends the redrawn line and leaves its last state on screen, and `json()` prints one object on a line of its own. Both promises concern exact bytes, so a pipe that is read back is the right place to check them.

For `endProgress()` the interesting part is when it must do nothing. A call before any progress has been printed has no line to end, and a second call in a row has none left to end. An implementation that always writes a line feed would look right in a single simple call and still leave blank lines in a real run. I therefore call it once at the start, twice after the first progress text, and once more after a second progress text.

With that sequence a terminal should receive a carriage return, "10 %", the erase-to-end sequence and a line feed, then "done" on its own line, then "20 %" drawn and ended in the same way. If the second of the two consecutive calls wrote its own line feed, an empty line would appear before "done" and the comparison would fail. The same would happen if `line()` ended the progress line again after it had already been ended. Printing "20 %" afterwards also shows that a progress line can be opened again.

Without a terminal the expected bytes are just "10 %", "done" and "20 %", each followed by one line feed. Each progress text is a whole line there, so `endProgress()` has nothing to add. Both modes share the same calls and differ only in the bytes, which fits the table-driven style with a `terminal` column and an `expected` column. This is cheaper to read than two separate tests.

For JSON I prefer not to compare against a literal byte string. That would pin the order of keys and the spacing, which belong to Qt's JSON writer and are not what a script relies on. What matters is that a reader can split on line feeds and parse each piece. So the test prints two objects, splits the output at line feeds, and expects three pieces: the two objects and an empty remainder after the final line feed.

The first object carries a text with an escape character and a line feed: "C4", a colour sequence, then "second line". If the writer let that line feed through, or printed the object indented over several lines, the split would give more than three pieces. If the escape character came through raw, the separate check for the byte 0x1B would catch it. Parsing each piece and comparing it with the object that went in shows that the text is intact, so a writer that made control characters visible by changing the text itself would fail as well.

I run the JSON test in pipe mode only, since that is how a script reads the objects. I leave out JSON mixed with an open progress line: the interface does not spell out what happens there, and I would be pinning a guess. The reader that goes away is left out too, because it involves signal handling and leaves no bytes behind to compare.

Both tests close the write end before reading, because reading a pipe to its end only finishes once no writer is left. The few bytes fit in the pipe's buffer, so one thread is enough. The JSON test closes the read end before its checks, so a failing check there does not leave that descriptor open. Besides the new slots, only the includes for `QJsonDocument` and `QJsonObject` are needed, and no existing expectation changes. I expect the program to pass as it stands, since the expected bytes follow the behaviour that the interface describes.

@@ -16,6 +16,8 @@
 #include "present/present.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <unistd.h>
 
@@ -104,11 +106,14 @@
     void progressCaptions();
     void printsLinesAndProgress_data();
     void printsLinesAndProgress();
+    void endsProgressLineOnce_data();
+    void endsProgressLineOnce();
     void terminalViewsSpeakOfNoWindow_data();
     void terminalViewsSpeakOfNoWindow();
     void terminalTextsSpeakOfNoWindow();
     void printsOutsideTextVisibly_data();
     void printsOutsideTextVisibly();
+    void printsJsonOnOneLine();
 };
 
 void TestCli::decides_data() {
@@ -384,6 +389,35 @@
     ::close(fds[0]);
 }
 
+void TestCli::endsProgressLineOnce_data() {
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("terminal") << true << QByteArray("\r10 %\033[K\ndone\n\r20 %\033[K\n");
+    // Each progress text is a whole line here already, so there is nothing to end.
+    QTest::newRow("pipe") << false << QByteArray("10 %\ndone\n20 %\n");
+}
+
+void TestCli::endsProgressLineOnce() {
+    QFETCH(bool, terminal);
+    QFETCH(QByteArray, expected);
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    {
+        TerminalOutput out(fds[1], terminal);
+        // With no progress line open, the first and the third call must print nothing.
+        out.endProgress();
+        out.progress(QStringLiteral("10 %"));
+        out.endProgress();
+        out.endProgress();
+        out.line(QStringLiteral("done"));
+        out.progress(QStringLiteral("20 %"));
+        out.endProgress();
+    }
+    ::close(fds[1]);
+    QCOMPARE(readAll(fds[0]), expected);
+    ::close(fds[0]);
+}
+
 void TestCli::terminalViewsSpeakOfNoWindow_data() {
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<bool>("check");
@@ -482,6 +516,30 @@
     QCOMPARE(notice, QByteArray("\\x1B]0;title\\x07Waiting\nfor the write\n"));
 }
 
+// Splits and parses the output as a script would, so the order of keys and the spacing stay free.
+void TestCli::printsJsonOnOneLine() {
+    const QJsonObject first{
+        {QStringLiteral("text"), QStringLiteral("C4\x1b[30;40m\nsecond line")}};
+    const QJsonObject second{{QStringLiteral("text"), QStringLiteral("done")}};
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    {
+        TerminalOutput out(fds[1], false);
+        out.json(first);
+        out.json(second);
+    }
+    ::close(fds[1]);
+    const QByteArray bytes = readAll(fds[0]);
+    ::close(fds[0]);
+    QVERIFY(!bytes.contains('\x1b'));
+    // The third piece is the empty rest after the last line feed.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object(), first);
+    QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object(), second);
+    QVERIFY(lines.at(2).isEmpty());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The generated moc code is
 // included after it because the class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(TestCli)
